The Yes/No question opens wherever the system puts message boxes, whatever the position of the game window that asks it. A player with the window in a corner of a large screen has to look away from the game to answer. The question should open centred over the asking window, kept within its screen's work area. For a minimised window, the system's placement should stay.

The box comes from MessageBoxW, which takes an owner, a text, a title and style flags, but no position. The owner makes the box modal to the game window. It does not make the box open over that window, because the system chooses the place, typically the middle of the screen. On a large screen with a small game window, the question can therefore appear far from where the player is looking.

None of the style flags asks for centring on the owner, so the box has to be moved once its window exists and before the player sees it settle. A hand-made dialog would give full control, but it would lose the system's button texts and look, which are the point of using MessageBoxW. The thread already relies on a thread-local hook and thread_local state for the keyboard, so a WH_CBT hook on the same thread fits the code. HCBT_ACTIVATE is the right moment, because the box then has its final size. Moving it from its own thread also avoids involving the program's thread.

Activation happens again whenever the player switches away and back, and a box that the player has dragged elsewhere must not jump back. The hook therefore takes the owner from placeOver and clears it at the first activation. The loop may show a fresh box when one closes without an answer, so placeOver is set before each MessageBoxW call, and each new box is placed once. The hook is removed after the loop, next to the existing KillTimer call.

The horizontal and vertical positions follow the same rule. Take an owner spanning 100 to 740, a box 300 wide and a work area from 0 to 1920. Today the left edge is whatever the system picks; with the change it is 100 + (640 - 300) / 2, which is 270. If the owner spans 1700 to 2340 and hangs off the right edge, plain centring gives 1870, so the box is pulled back to 1620 and stays fully inside the work area. The low edge is checked last, so a box larger than the work area still shows its top left corner. Monitors with negative coordinates need no special case, since the limits come from the monitor's own rcWork.

A minimised window has no useful rectangle, so in that case the box stays where the system put it. The same holds when there is no owner, when a rectangle or the monitor cannot be read, or when the hook cannot be installed: placement is a convenience and must not stop the question from being asked. The flags, the loop condition and the answer are unaffected. A test on a real desktop should pin down the centred position, the pull-back at a screen edge, and that a box moved by hand stays put after it is activated again.

@@ -57,6 +57,39 @@
 
 constexpr UINT kWatchMs = 15;
 
+// The window that this thread's next box opens over; null once that box has been placed, so that a box
+// the player has moved stays where it is when it is activated again.
+thread_local HWND placeOver = nullptr;
+
+// Where a box of `size` pixels starts to be centred on `from` to `to`, kept inside `low` to `high` (a box
+// too large for that starts at `low`).
+LONG centredStart(LONG from, LONG to, LONG size, LONG low, LONG high) {
+    LONG start = from + (to - from - size) / 2;
+    if (start > high - size) start = high - size;
+    return start < low ? low : start;
+}
+
+// The thread's window hook: puts the box over its owner as it is first activated, its size then known.
+// Over a minimised owner, the box stays where the system put it.
+LRESULT CALLBACK placeBox(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_ACTIVATE && placeOver != nullptr) {
+        const HWND box = reinterpret_cast<HWND>(wParam);
+        const HWND owner = placeOver;
+        placeOver = nullptr;
+        RECT over{}, own{};
+        MONITORINFO screen{};
+        screen.cbSize = sizeof(screen);
+        if (!IsIconic(owner) && GetWindowRect(owner, &over) && GetWindowRect(box, &own) &&
+            GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &screen)) {
+            const RECT& work = screen.rcWork;
+            SetWindowPos(box, nullptr, centredStart(over.left, over.right, own.right - own.left, work.left, work.right),
+                         centredStart(over.top, over.bottom, own.bottom - own.top, work.top, work.bottom), 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
 }  // namespace
 
 DWORD WINAPI QuestionBox::ask(LPVOID shared) {
@@ -70,10 +103,13 @@
     // Yes is the default button. The question must be answered: a box closed without an answer (some
     // systems let its frame's close do that) is shown again.
     int pressed = 0;
+    HHOOK placing = SetWindowsHookExW(WH_CBT, &placeBox, nullptr, GetCurrentThreadId());
     do {
+        placeOver = asked.owner;  // each box shown is placed once
         pressed = MessageBoxW(asked.owner, asked.prompt.c_str(), asked.title.c_str(),
                               MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON1);
     } while (pressed != IDYES && pressed != IDNO && pressed != 0 && !asked.withdrawn);
+    if (placing != nullptr) UnhookWindowsHookEx(placing);
     if (watch != 0) KillTimer(nullptr, watch);
     if (hook != nullptr) UnhookWindowsHookEx(hook);
     // A box that cannot be shown at all answers No: the program ends rather than wait for ever.
